The BMP exporter's description repeats facts by hand, and nothing checks them. Its subtype, version and codec type are typed again, although the plug-in's id list already declares them, and its registration id is missing. The depth list is rows of bare numbers, so a wrong pop-up item, a mismatched name or a swapped order compiles without complaint and shows up only in the options dialog or the settings text. Take those identities from the id list, make the depth rows readable, and have the build refuse an inconsistent depth list. What the exporter answers today must stay the same.

The description states the same facts twice. Its `subtype` is `fourcc("BMPf")`, its `version` is 0x00010009 and its `codecType` is `fourcc("WRLE")`, all as literals. The plug-in's id list in `resources/ids.h` already declares these values as `ids::kBmpExporter` and `ids::kBmpCompressor`, and its own comment says that components should use the same names so that the two cannot drift apart. Here they can drift: if someone raises the version in the id list, the exporter goes on answering the old one. `registrationId` is not set either, so it keeps the default of 0 from `ExporterDescription`.

The depth list has a similar problem in a different form. Each row of `kDepths` is three bare numbers: the depth, the pop-up item and the entry in the 'STR#' list. The comment above it explains that item 2 is a separator and that 24 and 32, as well as 1 and 33, share a name. The compiler sees none of that, so a reader has to decode `{36, 4, 8}` by hand, and a wrong digit compiles like a right one.

The identities are simple to settle. I read `subtype`, `registrationId` and `version` from `ids::kBmpExporter`, and `codecType` from the subtype of `ids::kBmpCompressor`. For the version I use `reports` rather than the registered `version`, because that field is what the version selector should answer when the two differ. For this exporter they are equal, so the answer is still 0x00010009. Filling in `registrationId` gives it -18022. The shared exporter routines do not read that field; it exists for published command options, and this change publishes none.

For the depths I separate two things that the rows mix together. A `DepthMenuEntry` pairs a pop-up item with its name, and each pair gets a constant such as `kBlackAndWhite` or `kMillionsOfColors`. A row then says which depth uses which entry. Depths that share an entry name the same constant, so their item and name cannot diverge. I considered keeping the numbers and writing a longer comment, but a comment would still leave every mistake to be found by opening the dialog.

Order needs care, because it carries meaning. When the user picks an item, `depthOfMenuItem` returns the first depth with that item, so 1 must come before 33 and 24 before 32. I keep the rows in their present order and add two assertions that the shared items give 1 and 24. The remaining rules go into one compile-time check: the first row is the best depth, 0; no row sits on the separator; no depth appears twice; two rows share an item exactly when they share a name; and the default depth is a real depth that the list offers.

Two examples show the effect. Depth 36 has item 4 and name entry 8 today, and `depthChoice(36, kGreys16)` gives the same three numbers, so the dialog and the settings text do not change. Now suppose somebody mistypes the row for depth 40 as `{40, 2, 10}`. Today that compiles, and the dialog would set the pop-up to the separator for that depth. With the check in place, the same slip in `kGreys256` stops the build. Likewise, moving 32 ahead of 24 would silently make "Millions of Colors" mean 32, and the second order assertion now refuses that.

I write the check as a lambda called inside `static_assert`, not as a named helper function. A function in the unnamed namespace that is used only in constant evaluation can draw an unused-code warning from some compilers, and nothing else needs to call it. It sits after `BmpExporter` because `kDescription` has to be complete before it can be read, and just before the selector table that is built from the same description.

No run-time test has to change, since every value the exporter answered before is still the value it answers. The assertions pin the depth list on every build, which is earlier than a test would. If a test is wanted as well, it could compare the version answer with `ids::kBmpExporter.reports` and confirm that a settings container still carries 'WRLE' as its codec type. The checks cannot tell whether the numbers match the real menu and string resources; that still has to be confirmed against those resources whenever an entry changes.

@@ -14,18 +14,38 @@
 
 constexpr OSType kFileHeaderAtom = fourcc("bmeh");
 
-// Depth pop-up (menu -19133): 1 "Best Depth", 2 separator, then as listed;
-// names as 'STR#' -19124 lists them. 24 and 32 share "Millions of Colors",
-// 1 and 33 "Black and White".
+// An item of the depth pop-up (menu -19133) and its name's entry in
+// 'STR#' -19124. Item 2 is the separator.
+struct DepthMenuEntry {
+  int16_t menuItem;
+  int16_t nameString;
+};
+constexpr int16_t kSeparatorItem = 2;
+constexpr DepthMenuEntry kBestDepth{1, 2};
+constexpr DepthMenuEntry kBlackAndWhite{3, 5};
+constexpr DepthMenuEntry kGreys16{4, 8};
+constexpr DepthMenuEntry kColors16{5, 9};
+constexpr DepthMenuEntry kGreys256{6, 10};
+constexpr DepthMenuEntry kColors256{7, 11};
+constexpr DepthMenuEntry kMillionsOfColors{8, 13};
+
+constexpr DepthChoice depthChoice(int16_t depth, const DepthMenuEntry& entry) {
+  return {depth, entry.menuItem, entry.nameString};
+}
+
+// Where two depths share an item, choosing it gives the one listed first.
 constexpr DepthChoice kDepths[] = {
-    {0, 1, 2}, {1, 3, 5}, {36, 4, 8}, {4, 5, 9}, {40, 6, 10}, {8, 7, 11}, {24, 8, 13}, {32, 8, 13}, {33, 3, 5},
+    depthChoice(0, kBestDepth),         depthChoice(1, kBlackAndWhite),     depthChoice(36, kGreys16),
+    depthChoice(4, kColors16),          depthChoice(40, kGreys256),         depthChoice(8, kColors256),
+    depthChoice(24, kMillionsOfColors), depthChoice(32, kMillionsOfColors), depthChoice(33, kBlackAndWhite),
 };
 
 struct BmpExporter {
   using Storage = bmp::Storage;
   static constexpr ExporterDescription kDescription{
-      .subtype = fourcc("BMPf"),
-      .version = 0x00010009,
+      .subtype = ids::kBmpExporter.subtype,
+      .registrationId = ids::kBmpExporter.registration,
+      .version = ids::kBmpExporter.reports,
       .tableSize = 0x4C,
       .rows = kCanUseCompressor | kFileTypeAndCreator | kFileNameExtension | kMIMETypeList | kRequestSettings |
               kSettingsContainers | kSettingsText | kResolution | kDepth,
@@ -33,7 +53,7 @@
       .creator = fourcc("dspl"),
       .extension = fourcc("BMP "),
       .mimeListId = -18022,
-      .codecType = fourcc("WRLE"),
+      .codecType = ids::kBmpCompressor.subtype,
       .quality = kLosslessQuality,
       // An input of a depth the compressor does not write (2 bits, 16 bits,
       // 2-bit grey) goes out at 24 bits rather than failing.
@@ -57,6 +77,25 @@
   }
 };
 
+// What the options dialog and the settings text rely on in the depths.
+static_assert(
+    [] {
+      constexpr const ExporterDescription& d = BmpExporter::kDescription;
+      if (d.depths.empty() || d.depths[0].depth != 0) return false;
+      for (const DepthChoice& a : d.depths) {
+        if (a.menuItem == kSeparatorItem) return false;
+        for (const DepthChoice& b : d.depths) {
+          if (&a == &b) continue;
+          if (a.depth == b.depth) return false;
+          if ((a.menuItem == b.menuItem) != (a.nameString == b.nameString)) return false;
+        }
+      }
+      return d.defaultDepth != 0 && d.offers(d.defaultDepth);
+    }(),
+    "the BMP exporter's depths are inconsistent");
+static_assert(BmpExporter::kDescription.depthOfMenuItem(kBlackAndWhite.menuItem) == 1);
+static_assert(BmpExporter::kDescription.depthOfMenuItem(kMillionsOfColors.menuItem) == 24);
+
 constexpr SelectorTable kTable{
     layouts::exporter(BmpExporter::kDescription.tableSize),
     DispatchVariant::delegating,
